A single NaN or infinite value written to a bone's rotation, translation or scale spoils that bone's matrices and those of everything below it, and nothing says where it came from. If a gradual reset starts from such a pose, the reset never repairs it. A blendPercent past 1 can also carry bones beyond the bind pose, and a NaN one never lets the reset finish.

The per-frame build should ignore non-finite channel writes, keep the blend between snapshot and bind pose, and always end a reset whose percentage is NaN. Ignored channels and a NaN percentage should each give a one-line error on standard error. Finite poses and percentages within 0..1 must build as before.

HMatrixUpdateMatrices trusts two kinds of input that other code writes: the channels in each bone's localQuatSys, and the hierarchy's blendPercent. Neither is looked at before it is used. When one of them is bad, the damage appears in matrices far from the code that wrote the value, and nothing is reported.

The channels are the worse case. A NaN in a translation probably goes straight through QuatCoordSysToMatrix4 into the local matrix. Since parents are built before children, every bone below inherits it. The normal build rebuilds only flagged bones, so the bad local matrix stays until some channel of that bone is written again.

A gradual reset ought to be the way out of this, but it makes things worse. TakeResetSnapshot copies localQuatSys into blendQuatSys as it stands, so a NaN becomes the start of the blend. Interpolating from NaN gives NaN at any fraction, including 1. When blendPercent reaches 1.0 the reset flags clear, and the bone is left with a NaN pose that nothing will rebuild.

The percentage has two faults of its own. It goes unchanged into HMatrixBuildMatricesReset, while the finish test is blendPercent >= 1.0f, so a value above 1 is accepted and used on the very frame that ends the reset. A NaN fails that comparison, so the reset never ends and every unwritten channel is blended by NaN on each frame.

Here is an example for the overshoot. A bone's snapshot has translation y = 2, its bind pose has y = 1, and the owner steps blendPercent by 0.3, so the last values are 0.9 and 1.2. Vect3Interpolate is probably a plain linear blend without a clamp, so the last frame now gives 2 + 1.2 * (1 - 2) = 0.8. The flags then clear and the bone rests at 0.8. With the fraction limited to 1, the last frame gives 1, which is the bind pose.

I want the channel check in one place, at the top of HMatrixUpdateMatrices, before the path is chosen. Checking inside each pose callback would repeat the test, and a callback receives only a bone pointer, so an error could not give the bone's index. A loop over boneList has the index, and it runs before the snapshot is taken, which is exactly when the snapshot needs clean input.

The check looks only at channels whose HBONE_FLAG_*_CHANGED bit is set. Those are the values that arrived since the last build, and anything older went through the same check when it was written. This keeps the cost small for bones at rest. For translation and scale I test x, y and z only, because the 3-vector operations do not use w. A stray w must not cause a perfectly good channel to be dropped.

Next comes the question of what replaces a bad value. The previous good value has already been overwritten, so the bind pose is the only dependable one left. In a normal build I write the bind value and keep the changed bit, because the local matrix still has to be rebuilt from it. A bad translation of (NaN, 0, 0) on a bone bound at (0, 1, 0) therefore builds as (0, 1, 0) instead of spreading NaN to its children.

During a reset I also clear the channel's changed bit, so the channel counts as unwritten. The instant reset then snaps it to the bind pose like any other unwritten channel, and the gradual reset blends it from its snapshot. If I kept the bit during a gradual reset, the bone would jump to the bind pose for one frame and back onto the blend on the next. On the snapshot frame itself, the bind value is what gets copied, so that channel simply stays at the bind pose throughout.

For the percentage, I limit the value inside HMatrixBuildMatricesReset, so that a direct caller gets the same protection, and I use the same helper in the finish test so the two cannot disagree. NaN counts as 1. Counting it as 0 would hold the bones at the snapshot and leave the reset pending for as long as the value stays NaN, whereas 1 finishes the reset. Infinities need no special case, because std::clamp takes them to the nearer end.

The reporting has to stay bearable when a broken animation writes bad values on every frame. A line for each channel could mean dozens of lines per frame, so each build prints at most one line about channels, with the count and the first bone and channel found. That is enough to find the faulty data. A NaN blendPercent gets its own line, and since the reset ends on that same frame, the line does not repeat for that reset. A finite value outside 0..1 is limited silently, because overshooting on the last step is normal for a stepped percentage.

I write these lines to standard error with std::fprintf. The engine probably has its own error call, and it is worth checking whether these messages should go through it later. The standard library is enough here and needs nothing new from any header. The function signatures stay as they are, so callers that pass a hierarchy and a world matrix to HMatrixUpdateMatrix need no change.

One limit is deliberate. If the bind-pose matrix itself holds a NaN, the replacement value is just as bad. That is a fault in the model's definitions, and it belongs where the skeleton is loaded, not in a check that runs every frame. Finite input takes the same route as before: no flag is altered, no value is replaced, and a percentage already within 0..1 passes through std::clamp unchanged.

Tests should pin down each path. A parent with a NaN translation in a normal build should leave parent and child with finite matrices that match the bind pose. The same write just before a gradual reset should stay finite through to the end, and one in the middle of the blend should give the same pose as no write at all. A blendPercent of 1.2 should give the same matrices as 1.0, and a NaN should clear HMATRIX_FLAG_RESET, HMATRIX_FLAG_BLEND and HMATRIX_FLAG_RESET_INIT after one build.

@@ -6,8 +6,17 @@
  * rebuilds only flagged bones. Per-bone HBONE_FLAG_*_CHANGED bits mark channels written since the
  * last build and are cleared as each build consumes them; HMATRIX_FLAG_RESET_INIT makes the
  * snapshot happen once, on the first blended frame.
+ *
+ * Before any of the three paths runs, HMatrixUpdateMatrices drops written channels that hold a NaN
+ * or an infinity, since one of them would spoil every bone below it. The blend fraction is kept
+ * within 0..1. Dropped channels and a NaN blendPercent are reported on standard error.
  */
 #include "orblib47/source/Bone.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -78,11 +87,85 @@
     *t = {m.element[3], m.element[7], m.element[11], 0.0f};
 }
 
+bool IsFinite(const s_Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// w is not tested: the 3-vector operations use x, y and z only.
+bool IsFinite(const s_Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The HBONE_FLAG_*_CHANGED bits of the channels that were written since the last build and hold a
+// NaN or an infinity.
+u32 BadChannels(const s_hmatrix_bone* bone) {
+    const s_QuatCoordSys& pose = bone->localQuatSys;
+    u32 bad = 0;
+    if ((bone->flags & HBONE_FLAG_QUAT_CHANGED) != 0 && !IsFinite(pose.quat))
+        bad |= HBONE_FLAG_QUAT_CHANGED;
+    if ((bone->flags & HBONE_FLAG_TRANS_CHANGED) != 0 && !IsFinite(pose.trans))
+        bad |= HBONE_FLAG_TRANS_CHANGED;
+    if ((bone->flags & HBONE_FLAG_SCALE_CHANGED) != 0 && !IsFinite(pose.scale))
+        bad |= HBONE_FLAG_SCALE_CHANGED;
+    return bad;
+}
+
+// Names the first channel of a non-empty set of HBONE_FLAG_*_CHANGED bits.
+const char* FirstChannelName(u32 channels) {
+    if ((channels & HBONE_FLAG_QUAT_CHANGED) != 0)
+        return "rotation";
+    if ((channels & HBONE_FLAG_TRANS_CHANGED) != 0)
+        return "translation";
+    return "scale";
+}
+
+// Puts the bind pose in place of every bad channel. One line covers the whole hierarchy, so a
+// broken animation does not print a line per channel on every frame.
+void DropBadChannels(s_hmatrix* hmatrix) {
+    const bool resetting = (hmatrix->flags & HMATRIX_FLAG_RESET) != 0;
+    s32 numBad = 0;
+    s32 firstBone = 0;
+    u32 firstBad = 0;
+    for (s32 i = 0; i < hmatrix->numBones; ++i) {
+        s_hmatrix_bone* bone = &hmatrix->boneList[i];
+        const u32 bad = BadChannels(bone);
+        if (bad == 0)
+            continue;
+        if ((bad & HBONE_FLAG_QUAT_CHANGED) != 0)
+            BindRotation(&bone->localQuatSys.quat, bone);
+        if ((bad & HBONE_FLAG_TRANS_CHANGED) != 0)
+            BindTranslation(&bone->localQuatSys.trans, bone);
+        if ((bad & HBONE_FLAG_SCALE_CHANGED) != 0)
+            bone->localQuatSys.scale = IDVector3;
+        // A reset treats the channel as unwritten and snaps or blends it. The normal build needs
+        // the bit to rebuild the local matrix from the bind pose.
+        if (resetting)
+            bone->flags &= ~bad;
+        if (numBad == 0) {
+            firstBone = i;
+            firstBad = bad;
+        }
+        numBad += std::popcount(bad);
+    }
+    if (numBad > 0)
+        std::fprintf(stderr,
+                     "HMatrixUpdateMatrices: ignored %d bone channel(s) that are not finite, "
+                     "the first is the %s of bone %d\n",
+                     numBad, FirstChannelName(firstBad), firstBone);
+}
+
+// The fraction of a gradual reset to apply, within 0..1. A stepped percentage may run past 1 on its
+// last frame. NaN counts as 1, so that the reset ends instead of staying pending.
+f32 BlendFraction(f32 pct) {
+    return std::isnan(pct) ? 1.0f : std::clamp(pct, 0.0f, 1.0f);
+}
+
 // The start of a gradual reset: the current pose is the snapshot, the bind pose the goal.
 void TakeResetSnapshot(s_hmatrix* hmatrix) {
     for (s_hmatrix_bone* bone = hmatrix->boneList; bone != hmatrix->boneList + hmatrix->numBones; ++bone) {
         // The current pose is copied before the goal is written, so the blend starts exactly where
-        // the bone stood.
+        // the bone stood. DropBadChannels has to run first: a NaN in the snapshot would last
+        // through the whole blend.
         bone->blendQuatSys = bone->localQuatSys;
         BindRotation(&bone->resetQuatSys.quat, bone);
         BindTranslation(&bone->resetQuatSys.trans, bone);
@@ -94,7 +177,7 @@
 void SnapToBindPose(s_hmatrix* hmatrix) {
     for (s_hmatrix_bone* bone = hmatrix->boneList; bone != hmatrix->boneList + hmatrix->numBones; ++bone) {
         // A channel flagged as written this frame keeps its value; only the others take the bind
-        // pose.
+        // pose, among them those that DropBadChannels has unflagged.
         if ((bone->flags & HBONE_FLAG_QUAT_CHANGED) == 0)
             BindRotation(&bone->localQuatSys.quat, bone);
         if ((bone->flags & HBONE_FLAG_TRANS_CHANGED) == 0)
@@ -122,6 +205,8 @@
 
 void HMatrixBuildMatricesReset(s_hmatrix_bone* first, const s_Matrix4* modelMatrix,
                                const s_Matrix4* worldMatrix, f32 pct) {
+    // Outside 0..1 the blend would leave the stretch between the snapshot and the bind pose.
+    pct = BlendFraction(pct);
     Build(first, modelMatrix, worldMatrix, [pct](s_hmatrix_bone* bone) {
         s_QuatCoordSys& pose = bone->localQuatSys;
         // TakeFlag clears the bit either way. A channel written this frame keeps the written
@@ -144,6 +229,8 @@
         return;
     s_hmatrix_bone* root = &hmatrix->boneList[hmatrix->rootBone];
     u32& flags = hmatrix->flags;
+    // Runs before a path is chosen, so the snapshot and all three builds see finite channels.
+    DropBadChannels(hmatrix);
     // BLEND starts a gradual reset. RESET_INIT keeps it running on later frames, so the instant
     // path below is taken only for RESET alone.
     if ((flags & HMATRIX_FLAG_RESET) != 0 && (flags & (HMATRIX_FLAG_RESET_INIT | HMATRIX_FLAG_BLEND)) != 0) {
@@ -154,9 +241,11 @@
             TakeResetSnapshot(hmatrix);
         }
         HMatrixBuildMatricesReset(root, modelMatrix, worldMatrix, hmatrix->blendPercent);
-        // blendPercent is not advanced here. Once it reaches 1.0, all three flags clear and the
-        // next call takes the normal build.
-        if (hmatrix->blendPercent >= 1.0f)
+        if (std::isnan(hmatrix->blendPercent))
+            std::fprintf(stderr, "HMatrixUpdateMatrices: blendPercent is NaN, the reset ends at once\n");
+        // blendPercent is not advanced here. Once it reaches 1.0 or is NaN, all three flags clear
+        // and the next call takes the normal build.
+        if (BlendFraction(hmatrix->blendPercent) >= 1.0f)
             flags &= ~(HMATRIX_FLAG_RESET | HMATRIX_FLAG_BLEND | HMATRIX_FLAG_RESET_INIT);
         return;
     }
